The stop tests check the result and the server's final state, but not the reason given for a stop, nor whether connected clients were to be checked at each attempt. Pin both down, including for stops that ask no question, and cover a stop with nobody connected.

The parameterised stop test compares the return value of DesactiverServeurAvecReprise with c.Resultat, and Serveur->Actif with its opposite. When c.Question is false, it then checks that no message was recorded and returns. The context that the helper builds is not looked at here. In the OnlyUsers case, a helper that wrongly passed a context without the client check would still return true, stop the server and show no message, so the test would pass. A wrong reason would pass as well, although connected programs are told that reason when they are cut off.

TServeurFactice already has a hook for this. SurDesactivation receives the context at every call, before the subscribed guard can raise, so refused attempts are seen too. I use it to compare Motif() with MDA_ArretFonctionServeur and to store VerifierClients() in a vector. The value has to be copied during each attempt, because a confirmed question clears the flag on the same context before the retry. Counting Desactivations alone would give the number of attempts, but not what each one asked for.

The expected sequence follows from the case. The first attempt carries the opposite of SansVerification, and a question answered Oui adds one attempt with the check removed. DataServerAndUsersYes therefore expects true then false, DataServerAndUsersNo and OnlyUsers expect a single true, and WithoutCheck expects a single false. I compare the sequences before the early return, so that the cases without a question are covered. Comparing whole vectors also catches an attempt too many.

I also add a case with no data server and no user. It expects no question, a true result and one attempt that still carries the check, because the guard objects only when a data server is connected. Like the other cases without a question, it uses the answer Non, so a question asked by mistake would refuse the stop and fail the test. The comment above the cases speaks of two without a question, so its wording has to stop giving a number. I leave the protocol set out of the new checks, since the reason and the client check are what matter here.

@@ -96,9 +96,20 @@
     const CasDesactivation& c = GetParam();
     Connecter(c.ServeursDonnees, c.Utilisateurs);
     FMessages.Gestion->Reponse = c.Reponse;
+    // Whether each attempt asked for the check, copied at once: the retry changes the same context.
+    std::vector<bool> verifications;
+    Serveur->SurDesactivation = [&](TContexteDesactivation* AContexte) {
+        EXPECT_EQ(AContexte->Motif(), TypeModeDeconnexionApplicatif::MDA_ArretFonctionServeur);
+        verifications.push_back(AContexte->VerifierClients());
+    };
 
     EXPECT_EQ(DesactiverServeurAvecReprise(Publication.get(), c.SansVerification), c.Resultat);
     EXPECT_EQ(Serveur->Actif, !c.Resultat);
+    // Only a question answered Yes brings a second attempt, the one without the check.
+    std::vector<bool> attendues{!c.SansVerification};
+    if (c.Question && c.Reponse == Oui)
+        attendues.push_back(false);
+    EXPECT_EQ(verifications, attendues);
     if (!c.Question) {
         EXPECT_TRUE(Messages().empty());
         return;
@@ -116,11 +127,12 @@
     EXPECT_EQ(Serveur->Desactivations, c.Reponse == Oui ? 2 : 1);
 }
 
-// The two cases without a question carry the answer Non on purpose: if a question were asked after
+// The cases without a question carry the answer Non on purpose: if a question were asked after
 // all, the stop would be refused and the expected true result would fail.
 INSTANTIATE_TEST_SUITE_P(Cas, DesactivationAvecReprise,
                          ::testing::Values(CasDesactivation{"DataServerAndUsersNo", 1, 2, false, Non, true, false},
                                            CasDesactivation{"DataServerAndUsersYes", 1, 2, false, Oui, true, true},
+                                           CasDesactivation{"Nobody", 0, 0, false, Non, false, true},
                                            CasDesactivation{"OnlyUsers", 0, 2, false, Non, false, true},
                                            CasDesactivation{"WithoutCheck", 1, 2, true, Non, false, true}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Nom); });
